The align and refit routes accept any finite onset offset, so a slip such as 1e17 seconds goes into the fit and can collapse neighbouring bar times onto one value. No recording is longer than a day. An offset of more than 86400 seconds either way, sent in the request or saved with the song's anchors and used by align, should be refused with a clear value error.

Today request_offset rejects only what std::isfinite rejects, and its comment says so. The saved offset in the align route gets the same single test. Any other double goes on to the fit. Finite is a weak condition for a number that is added to times in seconds. At 1e17 neighbouring doubles are 16 apart, so bar starts at 2.0 s and 4.0 s both become exactly 1e17 after the shift. The bar between them then has no length, and a tempo computed from that length divides by zero. The client gets a useless answer instead of a refusal that names the field.

The limit does not need a new number. The anchors header already declares MAX_ANCHOR_TIME_S, 86400.0, on the grounds that no recording is longer than a day and that a larger anchor time is a mistake. An offset shifts times on the same clock, so the same argument holds for it. I prefer this to testing the fitted bar times for collapse afterwards. That test would run only after the work is done, and it would miss an offset like 90000, which keeps the bars distinct but still puts them beyond any recording. Clamping is worse still, because it would silently answer for an offset that nobody asked for.

Both places need the check, because the saved offset comes from disk and does not pass through request_offset. I put the comparison in one small helper, check_offset_range, which takes the name to put in the message, so the request and the saved value share one limit but stay distinguishable to the user. The isfinite tests stay in front with their present texts. That order matters for NaN, since a greater-than comparison with NaN is false and the helper alone would let it through.

With offset_s at 90000, request_offset returns 90000 today; afterwards it throws platform::ValueError with "offset_s must lie within 86400 seconds of zero". With -1.5 it returns -1.5 before and after. The limit itself is allowed in both directions, so 86400 and -86400 still pass. In the align route, a saved offset of 1e17 that comes with saved anchors is handed to align today, and afterwards it is refused with "the saved offset_s must lie within 86400 seconds of zero". When there are no saved anchors, offset_s is the request's value, which has already passed the same limit, so the message about the saved offset cannot appear for it.

A test should pin down the boundary on both sides: 86400 and -86400 accepted, and a value just beyond each refused as a value error, which the program maps to status 400. Another should write an anchors file with one anchor and an oversized offset, and expect align to name the saved offset. A third should keep that oversized offset but leave the anchor list empty, and expect the request's offset to be used. The export and REAPER routes probably read their offset separately, so whether they want the same limit still has to be checked.

@@ -34,12 +34,26 @@
 // Label passed to song_folder_or_404 when the song's folder is looked up.
 const std::string SONG_FOLDER_LABEL = "song folder";
 
-// Negative offsets are accepted; only NaN and infinities are refused.
+// Refuses a finite offset of more than MAX_ANCHOR_TIME_S either way; `name` is what the message
+// calls it. No recording is longer than a day, so such an offset is a mistake, and a very large one
+// would swallow the bar lengths: at 1e17 s neighbouring doubles are 16 s apart, so the bar times
+// 2.0 s and 4.0 s would both become 1e17. NaN passes here and must be refused before.
+void check_offset_range(double offset_s, const std::string& name) {
+    if (std::abs(offset_s) > MAX_ANCHOR_TIME_S) {
+        throw platform::ValueError(name + " must lie within " +
+                                   std::to_string(static_cast<int>(MAX_ANCHOR_TIME_S)) +
+                                   " seconds of zero");
+    }
+}
+
+// Negative offsets are accepted; NaN, infinities and offsets of more than a day either way are
+// refused.
 double request_offset(const http::Args& args) {
     const double offset_s = args.number("offset_s");
     if (!std::isfinite(offset_s)) {
         throw platform::ValueError("offset_s must be a finite number of seconds");
     }
+    check_offset_range(offset_s, "offset_s");
     return offset_s;
 }
 
@@ -264,6 +278,9 @@
                     if (!std::isfinite(offset_s)) {
                         throw platform::ValueError("the saved offset_s is not a finite number");
                     }
+                    // Without saved anchors this is the request's offset, which has passed the
+                    // same limit already, so a refusal here always concerns the saved one.
+                    check_offset_range(offset_s, "the saved offset_s");
                     return align(*state, *entry,
                                  {args.str("mode"), std::move(saved.anchors), offset_s, folder});
                 });
